When a save fails part way, for example on a full disk or a closed pipe, writeLines can go on making the remaining lines of the table, although they can no longer be saved. Saving should stop soon after the failure, so that users with large tables get the error promptly.

The loop in writeLines is meant to stop at a failure: it runs while ok holds, and flush clears ok when file.write(buffer) returns something other than buffer.size(). That test suits an ordinary device, but AtomicFile is documented to behave differently. It remembers its first failure, takes and drops whatever comes after it, and lets commit() report it. A dropped chunk therefore counts as fully written, ok stays true, and appendLine is called for the remaining rows. The outcome is still WriteFailed, because commit() fails, but it comes only after the whole table has been formatted.

The device already answers the right question through hasFailed(), so flush should ask it after each write and return the verdict. The loop can then return WriteFailed as soon as a full chunk fails, and the shared ok variable is no longer needed. I keep the size comparison beside hasFailed(), since a short count is still a failure. Checking hasFailed() after every line would gain little, because the file receives bytes only when flush runs.

Take a table of about 10 MiB of text, with the disk full from the start and the error recorded during the first write. With chunks of 64 KiB, the present loop can format and hand over about 160 chunks before commit() reports the failure. The new loop returns after the first one. AtomicFile has a buffer of its own, so an error may probably surface one or more chunks late, and the loop then stops at the flush that sees it. A table smaller than one chunk behaves as before: its only flush comes after the loop, followed by commit(). With no lines at all, flush writes nothing and commit() still runs.

Returning without commit() is safe for an existing target, because the destructor of AtomicFile removes the temporary file. The reason text should stay the same, as errorString() describes the first failure once hasFailed() is true. What a caller can notice is that appendLine is called fewer times after a failure. A test could save many rows under a small file size limit, expect WriteFailed, and check that appendLine was not called for every row.

@@ -76,21 +76,22 @@
         return failed(Result::CannotCreate);
     QByteArray buffer;
     buffer.reserve(kChunkBytes + 1024);
-    bool ok = true;
-    const auto flush = [&] {
-        if (!buffer.isEmpty() && file.write(buffer) != buffer.size())
-            ok = false;
+    // Hands the collected bytes to the file; false once a write has failed. The file takes and
+    // drops what comes after a failure, so the count it returns does not tell: ask it as well.
+    const auto flush = [&file, &buffer] {
+        const bool taken = buffer.isEmpty() || file.write(buffer) == buffer.size();
         buffer.clear();
+        return taken && !file.hasFailed();
     };
-    for (std::size_t i = 0; i < lineCount && ok; ++i) {
+    for (std::size_t i = 0; i < lineCount; ++i) {
         appendLine(buffer, i);
         buffer.append('\n');
-        if (buffer.size() >= kChunkBytes)
-            flush();
+        // The lines after a failure would be made for nothing.
+        if (buffer.size() >= kChunkBytes && !flush())
+            return failed(Result::WriteFailed);
     }
-    flush();
-    // A write cut short anywhere (a full disk, a file size limit) makes the commit fail.
-    if (!ok || !file.commit())
+    // A failure that shows only now (in the last bytes, the sync or the rename) counts as well.
+    if (!flush() || !file.commit())
         return failed(Result::WriteFailed);
     return Result::Written;
 }
